The small-run tests count the calls made after the data file is opened, but not what those calls achieve. Two reads pass as "the data and its end" even if each brings half the data. A copy split in the middle of a line still passes as "all ten records in one write", because its second part is counted under another kind. Make the tests check the bytes too: those of the reads in both tests, those of the ten-record copy's write, and the console's total in both tests. The present limits on the number of calls must stay as strict.

callsAfterOpeningTheData walks the strace log and adds one to a counter for each kind of call. The number at the end of each line, which is what the call returned, is thrown away. The tests therefore know how many reads and writes there were, but not how much each of them moved. Two of the messages in the ten-record test claim more than a count can prove: "the data and its end" for the reads, and "all ten records in one write" for the copy.

The copy is the clearer gap. A write counts as a "copy write" only if its line contains `, "record `, so the buffer has to begin with a record's text. The data of the ten-record test is 1197 bytes: 63 lines of 17 bytes and 7 lines of 18. Suppose the copy went out as one write of 1000 bytes and another of 197. Byte 1000 falls inside the 59th line, so the second buffer does not begin with "record " and its line is named "other write". The present check sees one copy write and passes, and the comparison of ZEDEV.NEW with the data passes as well, because the file is complete.

The reads have a similar hole. If the first read returned 600 bytes and the second 597, with no read that found the end, `calls["read"]` would be 2 and the test would pass. If I keep the returned values, that run gives 600 and 597, where the test should demand 1197 and then 0. The split copy gives a single copy write of 1000, where the test should demand a single one of 1197.

So I want each kind of call to map to the list of values its calls returned, in order, instead of to an int. The number of calls is then the size of the list, and no existing limit is lost. A count paired with a byte total would be a smaller step, but 600 and 597 add up to the same 1197 as 1197 and 0. Only the ordered values tell these two runs apart. Comparing whole lists also makes a failure easy to read, since GoogleTest prints both.

Another way would be to search the log for a text such as ", 65536) = 65536", as the large-file test already does. That works there because the size requested equals the size returned. For a read that comes back shorter than requested, the test would have to spell out the buffer size as well, and strace may pad with spaces before the equals sign when a line is short. Such a search also covers the entire log, including calls made before the data file is opened. Values collected inside the existing loop belong to the right stretch of the run.

Parsing needs some care. strace prints the buffer's contents before the result, and those contents could hold " = " themselves, so I take the last occurrence in the line. A failed call shows -1 followed by the errno name, and strtol stops after the number. A line without a result, such as one reporting a signal, gets -1, so it cannot pass for a successful transfer. mmap and brk return hexadecimal addresses, so I let strtol work out the base. The tests use only the number of those calls, but the stored value should still be right.

For the console I check the total and not the size of each write. The comment names three writes: the heading, the dots and the verdict. The expected text of a valid run has a line end between the dots and the verdict, and these lines do not settle which of the two writes carries it. Fixing the split would tie the test to a detail it has no reason to care about. The sum must equal the length of the captured output in any case, and the limit of three writes stays.

The large-file test gets the same treatment for its single read, which must return 65536 bytes. I keep the existing search of the log, because it also pins the size requested. The console total applies there too. I add no check on the copy's writes in that test: its file contents are already compared with the records, and I would have to confirm how a run over a large input makes its copy before demanding a single write.

The types need attention as well. The lists hold std::ptrdiff_t, which lets me compare them with std::ssize of a string without mixing signed and unsigned values. The checks on list sizes use unsigned literals for the same reason. A list with two values inside EXPECT_EQ needs parentheses around it, since braces do not protect a comma from the preprocessor. The file already uses starts_with and designated initializers, so C++20 is available.

The memory check keeps its meaning: the sizes of the mmap, munmap and brk lists must add up to zero, and it still applies only when the target is not sanitized. The helper is in the file's unnamed namespace, so changing its return type affects nothing outside this file. Its comment has to change with it, because it speaks of how many calls there are. It should also say what happens to a piece of the copy that begins in the middle of a line, since that is the case the byte check catches.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +22,34 @@
 namespace rozori::blackbox {
 namespace {
 
-// How many calls of each kind the log shows from the data file's opening
-// to the verdict, the run's last output (what follows is the runtime's:
-// a coverage build's counts, say); writes are counted apart for the console
-// (standard output) and for the copy (the data's text, which the
-// sanitizers' runtime never writes).
-std::map<std::string, int> callsAfterOpeningTheData(const std::string& log) {
+// What the calls of one kind returned, in the order they were made: for
+// reads and writes, the bytes that each one moved.
+using Results = std::vector<std::ptrdiff_t>;
+
+std::ptrdiff_t total(const Results& results) {
+    return std::accumulate(results.begin(), results.end(), std::ptrdiff_t{0});
+}
+
+// What the call on this line of the log returned: the number after the last
+// " = ", as the data shown before it may hold one too. A line that shows no
+// result (a signal's, say) gives -1, as a failed call does.
+std::ptrdiff_t returnedBy(const std::string& line) {
+    const std::string separator = " = ";
+    const std::size_t found = line.rfind(separator);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    // Base 0, as the addresses that mmap and brk return are in hexadecimal.
+    return std::strtol(line.c_str() + found + separator.size(), nullptr, 0);
+}
+
+// What the calls of each kind returned, from the data file's opening to the
+// verdict, the run's last output (what follows is the runtime's: a coverage
+// build's counts, say); writes are kept apart for the console (standard
+// output) and for the copy (the data's text, which the sanitizers' runtime
+// never writes). A piece of the copy that begins in the middle of a line is
+// an "other write", and the copy writes' bytes then fall short of the data.
+std::map<std::string, Results> callsAfterOpeningTheData(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream text(log);
     for (std::string line; std::getline(text, line);) {
@@ -33,7 +59,7 @@
     while (verdict > 0 && !lines[verdict - 1].starts_with("write(1,")) {
         --verdict;
     }
-    std::map<std::string, int> calls;
+    std::map<std::string, Results> calls;
     bool opened = false;
     for (std::size_t index = 0; index < verdict; ++index) {
         const std::string& line = lines[index];
@@ -47,7 +73,7 @@
                    : line.find(", \"record ") != std::string::npos ? "copy write"
                                                                    : "other write";
         }
-        ++calls[name];
+        calls[name].push_back(returnedBy(line));
     }
     return calls;
 }
@@ -66,13 +92,18 @@
     ASSERT_EQ(traced.result.output, expect.checking() + progress(10) + expect.valid("ZEDEV.DAT"));
     EXPECT_EQ(traced.result.exitStatus, 0);
     EXPECT_TRUE(readFile(directory.path() / "ZEDEV.NEW") == data);
-    std::map<std::string, int> calls = callsAfterOpeningTheData(traced.log);
+    std::map<std::string, Results> calls = callsAfterOpeningTheData(traced.log);
     // The heading, the dots once the data is read, and the verdict.
-    EXPECT_EQ(calls["console write"], 3) << traced.log;
-    EXPECT_EQ(calls["copy write"], 1) << "all ten records in one write\n" << traced.log;
-    EXPECT_EQ(calls["read"], 2) << "the data and its end\n" << traced.log;
+    EXPECT_EQ(calls["console write"].size(), 3U) << traced.log;
+    EXPECT_EQ(total(calls["console write"]), std::ssize(traced.result.output)) << traced.log;
+    EXPECT_EQ(calls["copy write"], Results{std::ssize(data)})
+        << "all ten records in one write\n"
+        << traced.log;
+    EXPECT_EQ(calls["read"], (Results{std::ssize(data), 0})) << "the data and its end\n"
+                                                             << traced.log;
     if (!toolTarget().sanitized) {  // The sanitizers' runtime maps memory of its own.
-        EXPECT_EQ(calls["mmap"] + calls["munmap"] + calls["brk"], 0) << traced.log;
+        EXPECT_EQ(calls["mmap"].size() + calls["munmap"].size() + calls["brk"].size(), 0U)
+            << traced.log;
     }
 }
 
@@ -92,8 +123,9 @@
     ASSERT_EQ(traced.result.output,
               expect.checking() + progress(10) + expect.repaired("ZEDEV.NEW"));
     EXPECT_TRUE(readFile(directory.path() / "ZEDEV.NEW") == records);
-    std::map<std::string, int> calls = callsAfterOpeningTheData(traced.log);
-    EXPECT_EQ(calls["read"], 1) << traced.log;
+    std::map<std::string, Results> calls = callsAfterOpeningTheData(traced.log);
+    EXPECT_EQ(total(calls["console write"]), std::ssize(traced.result.output)) << traced.log;
+    EXPECT_EQ(calls["read"], Results{65536}) << "one read, and a full one\n" << traced.log;
     EXPECT_NE(traced.log.find(", 65536) = 65536"), std::string::npos) << traced.log;
 }
 
